The MP3 crawl tests repeat themselves. Pages spell out their anchor markup by hand, with quotes split around variables, so it is hard to see which links a page offers. Three tests repeat the same pair of waits after a crawl, two work out the received URLs with code of their own, the slow page names are built twice, and every explicit crawl depth is 1. A local folder check also repeats what the file layer already offers. Please say each of these once, with the served pages and the checks on links and counts unchanged.

The tests here are sound, but their subject is buried in string work. The link order, the repeated link and the link in another letter case matter most in these tests, and they sit inside hand-written anchor markup. In the first test the address of the dead server is spliced in by closing a literal after `href='`, adding `deadUrl`, and opening another literal with the closing quote. The 25-site test does the same with a number. I want a page to read as a list of links.

The markup always has one shape: an anchor with a single-quoted `href`, then a short text. A function that takes the address and the text covers every anchor in these pages. I keep the text as a parameter rather than fixing one word for all links. The crawl probably ignores the text, but I would have to check that, and with the parameter the served bytes stay as they are. Nobody then has to ask whether a test still exercises the same page.

For the first test, the present literals around `deadUrl` join to `<a href='`, the address, and `'>dead</a>`. `LinkTo(deadUrl, "dead")` returns the same characters. The neighbouring links follow in the same order: the one for `/MUSIC/A.MP3` still comes after the dead link, and the `file:///etc/passwd.mp3` link still comes before the link to `/next.htm`. That order matters, since the test is about what is posted and in which sequence.

The 25-site test gains most. Today `n` is spliced into five strings, and a sixth expression builds the start path again in a second loop. What the test really handles is a folder per site, so I name that. For `i` equal to 7 the present lines serve `/site7/` with links to `/site7/song.mp3`, `/shared.mp3` and `/site7/more.htm`, and serve `/site7/more.htm` with a link to `/site7/more.mp3`. With `folder` equal to `/site7/`, the new lines produce exactly those paths and bodies.

I keep two loops in that test. Folding `StartCrawl` into the first loop would be shorter, but the first crawls would then run while later sites are still being set up. The test wants many crawls at once, and the present lines finish the setup before starting any of them. Collecting the start URLs in the first loop and walking them in the second preserves that and removes the second copy of the path expression.

The next repetition is the pair of waits. Three tests wait for the job to end and then for the window to have handled one finish notice. Both are needed: `WM_JOB_FINISHED` is posted to listener windows, so the job can be over before the window's thread has processed it. A test that forgets the second wait would read the records too early, and only sometimes. Putting the pair behind one name makes that mistake harder to repeat.

The combined wait returns a `::testing::AssertionResult` rather than a `bool`, because `WaitForJobEnd` already does and carries a message. If the job does not end, that result is passed on as it stands. If the notice does not arrive, the failure says so. The order stays as it is now, and the second wait is still skipped when the first fails, as `ASSERT_TRUE` arranges today.

This wait fits only a test with a single crawl, since it asks the window for one finish, and its comment says so. The 25-site test therefore keeps its own loop over the jobs and its wait for `kSites` notices. I considered a count parameter, but it would serve a single caller, whose loop over the jobs would still be needed, so it would only make the simple calls harder to read.

Two tests care about the received URLs apart from their probe results. The item-limit test copies them out with a loop, and the 25-site test compares `f.url` in a `std::count_if` lambda. A fixture function that returns the URLs in arrival order serves both. The first becomes a direct `EXPECT_EQ`, and the second a plain `std::count`. In the 25-site test the list is read after all the finish notices, so it should hold the same links as the `found` copy taken just before it.

I leave the other check on the shared link alone. It would be tempting to replace the pair with one count of entries whose result is 1, but the two present checks say different things: no shared link is reported with 0, and its URL arrives `kSites` times whatever the result. A single count would drop a little of that. The check of `found.size()` also stays as it is.

`StartCrawl` has a `depth` parameter with a default of 1, and the only calls that give a depth pass 1, simply to reach the parameters behind it. The value tells a reader nothing and looks like a choice. I set the depth to 1 in the settings and let the item limit follow the URL. The limit test then reads `StartCrawl(site.Url("/start.htm"), 3)`, which still means depth 1 and a limit of three. Both parameters are `int`, but neither call would compile with its old arguments, since its limit would land on the crawl pointer. The two calls that pass a depth therefore have to change together with the signature.

In the deletion test the names `/slow0.htm` to `/slow11.htm` are built once for the start page and again inside the wait, with the bound 12 written in both places. If one changed without the other, the wait could look for pages that nobody links to. Keeping the names in a vector fixes that, and the wait becomes a count over the vector of pages that have at least one request. The threshold stays at five and the time limit at 20 seconds.

The local `FolderExists` asks whether `ListFolder` succeeds. `platform/file/FileLayer.h` already declares a function of that name, which is true for an existing folder, so the local one only hides it. With it gone, a call with the same path text should resolve to the file layer's version through `std::string_view`. The one difference is a folder that exists but cannot be listed: the local version calls it absent, the file layer does not. For a check that a folder was never made, the second answer is the better one.

No new test case is needed, because the existing ones pin this down: the ordered comparisons of found links, the limit of three, the shared link counted once per crawl, and the deletion after the pages end. If a page lost or reordered a link, those comparisons should fail. `std::count` and `std::count_if` are both in use already, so `<algorithm>` covers the new lines and no include changes.

@@ -74,9 +74,9 @@
     WindowThread thread_;  // last: the thread ends before the records go
 };
 
-bool FolderExists(const std::string& path) {
-    std::vector<FolderEntry> entries;
-    return ListFolder(path, &entries);
+// A link to href, as the tests' pages write it.
+std::string LinkTo(const std::string& href, const std::string& text) {
+    return "<a href='" + href + "'>" + text + "</a>";
 }
 
 // A crawl that tells when it is deleted (into a flag it shares, so that a test that ends
@@ -107,14 +107,32 @@
     CrawlSiteMP3sAdvJobTest()
         : CrawlFixture(SiteMp3FinderJobLimit, SiteMp3FinderBrowserThreads, RoomForProbes()) {}
 
-    // A crawl as the dialog starts one: the settings' site URL, its setup, its window.
-    OwnedJob<CrawlSiteMP3sAdvJob> StartCrawl(const std::string& siteUrl, int depth = 1,
-                                             int maxImages = 100000,
+    // Waits until crawl, the only one of its test, has ended and the window knows of it.
+    ::testing::AssertionResult WaitForCrawlEnd(const CrawlSiteMP3sAdvJob& crawl) {
+        const ::testing::AssertionResult ended = WaitForJobEnd(crawl);
+        if (!ended)
+            return ended;
+        if (window_.WaitForFinishes(1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window was not told of the crawl's end";
+    }
+
+    // The URLs of the links posted to the window so far, in the order they arrived.
+    std::vector<std::string> FoundUrls() {
+        std::vector<std::string> urls;
+        for (const FoundLink& link : window_.Found())
+            urls.push_back(link.url);
+        return urls;
+    }
+
+    // A crawl as the dialog starts one: the settings' site URL, its setup, its window. It
+    // follows links one level deep.
+    OwnedJob<CrawlSiteMP3sAdvJob> StartCrawl(const std::string& siteUrl, int maxImages = 100000,
                                              CrawlSiteMP3sAdvJob* crawl = nullptr) {
         PanelSettings settings;
         settings.folder = "c:\\mp3finder\\never-made";
         settings.siteUrl = siteUrl;
-        settings.depth = depth;
+        settings.depth = 1;
         settings.wander = true;
         settings.maxImages = maxImages;
         OwnedJob<CrawlSiteMP3sAdvJob> job(crawl != nullptr ? crawl : new CrawlSiteMP3sAdvJob);
@@ -135,17 +153,13 @@
     }
     LocalSiteServer site;
     site.SetBody("/music/a.mp3", "ID3", "audio/mpeg");
-    site.SetBody("/start.htm",
-                 "<a href='/music/a.mp3'>a</a><a href='/music/gone.mp3'>404</a>"
-                 "<a href='" +
-                     deadUrl +
-                     "'>dead</a><a href='/MUSIC/A.MP3'>again</a>"
-                     "<a href='file:///etc/passwd.mp3'>local</a>"
-                     "<a href='/next.htm'>next</a>");
-    site.SetBody("/next.htm", "<a href='/music/a.mp3'>a</a><a href='/music/gone.mp3'>b</a>");
+    site.SetBody("/start.htm", LinkTo("/music/a.mp3", "a") + LinkTo("/music/gone.mp3", "404") +
+                                   LinkTo(deadUrl, "dead") + LinkTo("/MUSIC/A.MP3", "again") +
+                                   LinkTo("file:///etc/passwd.mp3", "local") +
+                                   LinkTo("/next.htm", "next"));
+    site.SetBody("/next.htm", LinkTo("/music/a.mp3", "a") + LinkTo("/music/gone.mp3", "b"));
     OwnedJob<CrawlSiteMP3sAdvJob> job = StartCrawl(site.Url("/start.htm"));
-    ASSERT_TRUE(WaitForJobEnd(*job));
-    ASSERT_TRUE(window_.WaitForFinishes(1));
+    ASSERT_TRUE(WaitForCrawlEnd(*job));
 
     const std::vector<FoundLink> expected{
         {site.Url("/music/a.mp3"), 1}, {site.Url("/music/gone.mp3"), 1}, {deadUrl, 0}};
@@ -169,17 +183,14 @@
     LocalSiteServer site;
     std::string page;
     for (const char* name : {"one", "two", "ONE", "three", "four", "five"})
-        page += "<a href='/m/" + std::string(name) + ".mp3'>" + name + "</a>";
-    site.SetBody("/start.htm", page + "<a href='/next.htm'>next</a>");
-    site.SetBody("/next.htm", "<a href='/m/six.mp3'>six</a>");
-    OwnedJob<CrawlSiteMP3sAdvJob> job = StartCrawl(site.Url("/start.htm"), 1, 3);
-    ASSERT_TRUE(WaitForJobEnd(*job));
-    ASSERT_TRUE(window_.WaitForFinishes(1));
-    std::vector<std::string> found;
-    for (const FoundLink& link : window_.Found())
-        found.push_back(link.url);
-    EXPECT_EQ(found, (std::vector<std::string>{site.Url("/m/one.mp3"), site.Url("/m/two.mp3"),
-                                               site.Url("/m/three.mp3")}));
+        page += LinkTo("/m/" + std::string(name) + ".mp3", name);
+    site.SetBody("/start.htm", page + LinkTo("/next.htm", "next"));
+    site.SetBody("/next.htm", LinkTo("/m/six.mp3", "six"));
+    OwnedJob<CrawlSiteMP3sAdvJob> job = StartCrawl(site.Url("/start.htm"), 3);
+    ASSERT_TRUE(WaitForCrawlEnd(*job));
+    EXPECT_EQ(FoundUrls(),
+              (std::vector<std::string>{site.Url("/m/one.mp3"), site.Url("/m/two.mp3"),
+                                        site.Url("/m/three.mp3")}));
     EXPECT_EQ(job->GetMatchingImageCount(), 3);
     EXPECT_TRUE(WaitForIdleManager());
 }
@@ -192,8 +203,8 @@
     ScopedTiming longProbes(timing);
     LocalSiteServer site;
     site.SetStalled("/held.mp3");
-    site.SetBody("/start.htm", "<a href='/held.mp3'>held</a><a href='/next.htm'>next</a>");
-    site.SetBody("/next.htm", "<a href='/later.mp3'>later</a>");
+    site.SetBody("/start.htm", LinkTo("/held.mp3", "held") + LinkTo("/next.htm", "next"));
+    site.SetBody("/next.htm", LinkTo("/later.mp3", "later"));
     OwnedJob<CrawlSiteMP3sAdvJob> job = StartCrawl(site.Url("/start.htm"));
     ASSERT_TRUE(WaitUntil([&] { return job->GetPagesVisitedCount() == 2; }, 20s))
         << "the next page waited for the probe";
@@ -201,8 +212,7 @@
     EXPECT_TRUE(window_.Found().empty());
     EXPECT_FALSE(job->IsFinished());
     site.SetDelay("/held.mp3", 0ms);
-    ASSERT_TRUE(WaitForJobEnd(*job));
-    ASSERT_TRUE(window_.WaitForFinishes(1));
+    ASSERT_TRUE(WaitForCrawlEnd(*job));
     EXPECT_EQ(window_.Found(),
               (std::vector<FoundLink>{{site.Url("/held.mp3"), 1}, {site.Url("/later.mp3"), 1}}));
 }
@@ -212,27 +222,25 @@
     LocalSiteServer site;
     constexpr int kSites = 25;
     std::vector<OwnedJob<CrawlSiteMP3sAdvJob>> jobs;
+    std::vector<std::string> startUrls;
     for (int i = 0; i < kSites; ++i) {
-        const std::string n = std::to_string(i);
-        site.SetBody("/site" + n + "/", "<a href='/site" + n +
-                                            "/song.mp3'>s</a>"
-                                            "<a href='/shared.mp3'>shared</a>"
-                                            "<a href='/site" +
-                                            n + "/more.htm'>more</a>");
-        site.SetBody("/site" + n + "/more.htm", "<a href='/site" + n + "/more.mp3'>m</a>");
-    }
-    for (int i = 0; i < kSites; ++i)
-        jobs.push_back(StartCrawl(site.Url("/site" + std::to_string(i) + "/")));
+        const std::string folder = "/site" + std::to_string(i) + "/";
+        site.SetBody(folder, LinkTo(folder + "song.mp3", "s") + LinkTo("/shared.mp3", "shared") +
+                                 LinkTo(folder + "more.htm", "more"));
+        site.SetBody(folder + "more.htm", LinkTo(folder + "more.mp3", "m"));
+        startUrls.push_back(site.Url(folder));
+    }
+    for (const std::string& startUrl : startUrls)
+        jobs.push_back(StartCrawl(startUrl));
     for (const auto& job : jobs)
         ASSERT_TRUE(WaitForJobEnd(*job));
     ASSERT_TRUE(window_.WaitForFinishes(kSites));
     // Each crawl reports its own links; the shared one once per crawl.
     const std::vector<FoundLink> found = window_.Found();
+    const std::vector<std::string> urls = FoundUrls();
     EXPECT_EQ(found.size(), static_cast<size_t>(kSites * 3));
     EXPECT_EQ(std::count(found.begin(), found.end(), FoundLink{site.Url("/shared.mp3"), 0}), 0);
-    EXPECT_EQ(std::count_if(found.begin(), found.end(),
-                            [&](const FoundLink& f) { return f.url == site.Url("/shared.mp3"); }),
-              kSites);
+    EXPECT_EQ(std::count(urls.begin(), urls.end(), site.Url("/shared.mp3")), kSites);
     EXPECT_TRUE(WaitForIdleManager());
 }
 
@@ -242,13 +250,16 @@
     LocalSiteServerOptions options;
     options.workerThreads = 40;
     LocalSiteServer site("", options);
-    std::string start = "<a href='/first.mp3'>f</a><a href='/quick.htm'>q</a>";
-    for (int i = 0; i < 12; ++i)
-        start += "<a href='/slow" + std::to_string(i) + ".htm'>s</a>";
+    std::string start = LinkTo("/first.mp3", "f") + LinkTo("/quick.htm", "q");
+    std::vector<std::string> slowPages;
+    for (int i = 0; i < 12; ++i) {
+        slowPages.push_back("/slow" + std::to_string(i) + ".htm");
+        start += LinkTo(slowPages.back(), "s");
+    }
     site.SetBody("/start.htm", start);
     site.SetBody("/quick.htm", "<title>quick</title>");
     LocalSiteResponse slow;
-    slow.body = "<a href='/late.mp3'>late</a>";
+    slow.body = LinkTo("/late.mp3", "late");
     slow.stallAfterHead = true;
     site.SetDefaultResponse(slow);
     for (const bool stop : {false, true}) {
@@ -258,14 +269,14 @@
         auto deleted = std::make_shared<std::atomic<bool>>(false);
         // With a limit of 1 the quick page's end stops the crawl.
         OwnedJob<CrawlSiteMP3sAdvJob> job =
-            StartCrawl(site.Url("/start.htm"), 1, stop ? 100000 : 1, new WatchedMp3Job(deleted));
+            StartCrawl(site.Url("/start.htm"), stop ? 100000 : 1, new WatchedMp3Job(deleted));
         // The page jobs take the browsers in no set order: any five slow pages will do.
         ASSERT_TRUE(WaitUntil(
             [&] {
-                int loading = 0;
-                for (int i = 0; i < 12; ++i)
-                    loading += !site.RequestsFor("/slow" + std::to_string(i) + ".htm").empty();
-                return loading >= 5;
+                return std::count_if(slowPages.begin(), slowPages.end(),
+                                     [&](const std::string& page) {
+                                         return !site.RequestsFor(page).empty();
+                                     }) >= 5;
             },
             20s));
         if (stop)
